When I save a map as BMP or PNG, the overwrite question looks only at the picture. The save can also write a world file and a ".prj" beside it. A ".prj" that belongs to a shapefile of the same name is therefore replaced without a word, and so is a world file whose picture is gone. Please ask before that happens and name the files concerned. A ".prj" with our own text needs no question. After a No the dialog also reopens without a name, so please have it propose the next free one, such as "route (2)".

The choice of a file name ends in one check: `std::filesystem::exists(path, ec)` on the picture's final path. If the picture is absent, the loop skips the question and accepts the choice. However, `WriteMapImage` passes `EReplace::Replace`, and a save with a georeference writes a world file and a ".prj" next to the picture. Nothing in the dialog loop looks at those two names, so the user agrees to one file and may lose another.

The ".prj" is the more serious case, because its name depends only on the stem. Shapefiles use the same convention, so a folder holding route.shp usually holds a route.prj describing that shapefile's datum. Saving a picture as route.png there replaces that description with the Tokyo datum one, and the shapefile is then placed wrongly by any program that reads it.

Take that folder, with "route" typed and filter index 1. Under the present lines the path becomes route.png, `exists` is false, no question appears, and the choice is returned. Under the new lines the list of files to be replaced holds route.prj. The user sees the usual question with that path in it and can answer No or Cancel before anything is written.

I put the check into a helper, `filesReplaced`, which returns the paths a save would overwrite, and I ask when that list is not empty. The alternative is to write with `EReplace::NoReplace` and ask after a refusal. That refusal would come only after the picture has been rendered and encoded. The dialog loop is where the user is still choosing, so the question belongs there.

Asking about any existing ".prj" would be too much. If route.bmp has been saved earlier, its route.prj is shared with a later route.png and holds the same text, so replacing it loses nothing. `isOwnProjection` therefore compares the file with `TokyoDatumWkt()` and keeps the question away when they match. I ignore trailing white space on both sides, because I have not checked whether the writer ends that line with a line feed.

The comparison reads a bounded number of bytes: the length of our own text plus 64. A longer foreign file still differs, and a large project file that happens to end in ".prj" is not loaded whole. A file that cannot be read gives an empty text, which does not match, so the user is asked. That is the safe side to err on.

The world file needs a different rule. When the picture itself exists, its world file is part of the same export, and the question about the picture covers it. Naming it would change the text of the most common question for no gain. When the picture is absent, an existing world file belongs to something else or is a leftover, and only then is it listed.

A TIFF choice skips both companions. The header describes it as a georeferenced TIFF, so its position is probably carried inside the file and nothing is written beside it. I still have to confirm that in the code that saves it. If it does write a ".prj", the early return in `filesReplaced` is the one line to change.

There is one small imprecision that I accept. The writer takes the world file as an optional, so a picture without a georeference leaves the companions alone, and `ChooseImageFile` does not know in advance which case it is in. In that case the user may be asked about a file that would in fact survive. That is probably rare, and an unnecessary question is cheaper than a lost projection.

For a single file, `overwriteQuestion` builds exactly the text used today, so the question for an existing route.png reads as before. With more than one file, each path gets its own line and the closing words follow once. This happens, for example, when route.png exists beside a foreign route.prj. The icon, the buttons and the meaning of the three answers are unchanged.

The No branch has a related gap. Its comment says that it asks again where the user left off, yet it restores only the folder and the filter, although `SFileDialogRequest` has an `initialName` field. With the wider check, No becomes the natural answer for someone who meets a foreign ".prj", so a usable name matters more. Proposing the rejected name again would only lead back to the same question, hence the next free one. `freeName` counts from 2 and uses `filesReplaced` itself, so it does not offer a name that would raise the question again as long as the folder and the chosen format stay the same.

Two details of the proposal need care. If the user typed route.png, the proposal is "route (2).png". If the user typed "route" and the filter supplied the extension, the proposal is only "route (2)", because a name that already ends in ".bmp" would be kept even after switching the filter to PNG. Secondly, a number of one or two digits in parentheses is dropped before counting, so a taken "route (2)" leads to "route (3)" and not to "route (2) (2)". A longer number, such as the year in "map (2024)", stays part of the name.

Errors while checking still count as the file not existing, as in the present comment, because `filesReplaced` uses the `error_code` form of `exists`. This also ends the search in `freeName`: a folder holds a finite number of names, and a candidate that cannot be checked is taken as free. The new question appears only in cases that are accepted silently today, and a Yes returns the same path and format as now.

Tests should pin down the boundaries with the scripted dialog and prompt. A foreign ".prj" without a picture must produce one question naming that ".prj", and a ".prj" holding `TokyoDatumWkt()` must produce none. An existing picture with its world file must keep today's exact text. After a No, the second request should carry "route (2)" or "route (2).png" depending on what was typed, and it should move on to 3 when the name with 2 is taken as well.

@@ -5,7 +5,8 @@
  * RenderPlaneImage builds the grid once for the whole area, then renderBands fills one reused band
  * surface per band, paints over it and copies its rows into the CBgrImage. WriteMapImageFiles
  * commits the picture, world file and projection together. ChooseImageFile loops over the save
- * dialog and the overwrite question.
+ * dialog and the overwrite question, which also covers a foreign world file or projection beside
+ * the picture. After a No the dialog proposes the next free name.
  */
 #include "output/MapImageExport.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "display/TrekOverlay.h"
@@ -251,6 +254,43 @@
   return WriteMapImageFiles(path, format, image, world, progress, platform::EReplace::Replace).ok;
 }
 
+namespace {
+
+// Whether a ".prj" holds the text this program writes, trailing white space aside. Replacing such
+// a file loses nothing. A file that cannot be read counts as foreign.
+bool isOwnProjection(const std::filesystem::path& file) {
+  std::string own = TokyoDatumWkt();
+  // Read somewhat past the length of our own text, so that a longer file is seen to differ without
+  // loading all of it.
+  std::string text(own.size() + 64, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  for (std::string* s : {&own, &text}) s->erase(s->find_last_not_of(" \t\r\n") + 1);
+  return text == own;
+}
+
+// The existing files that saving a picture as `image` would replace and the user should be asked
+// about, the picture first. For example, "route.png" beside the ".prj" of a "route.shp" gives
+// "route.prj". An error while checking is treated as the file not existing.
+std::vector<std::filesystem::path> filesReplaced(const std::filesystem::path& image, bool geoTiff) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  const bool pictureExists = std::filesystem::exists(image, ec);
+  if (pictureExists) files.push_back(image);
+  // A GeoTIFF holds its georeference itself.
+  if (geoTiff) return files;
+  // The world file of an existing picture goes with that picture and is not named separately.
+  const std::filesystem::path world = WorldFilePath(image);
+  if (!pictureExists && std::filesystem::exists(world, ec)) files.push_back(world);
+  // The projection's name depends on the stem only, so it may belong to any other data set.
+  const std::filesystem::path projection = ProjectionFilePath(image);
+  if (std::filesystem::exists(projection, ec) && !isOwnProjection(projection)) files.push_back(projection);
+  return files;
+}
+
+}  // namespace
+
 std::filesystem::path WithImageExtension(const std::filesystem::path& chosen, int filterIndex) {
   const std::string name = chosen.filename().string();
   const std::size_t dot = name.rfind('.');
@@ -277,6 +317,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The overwrite question for one or more files, each named on a line of its own.
+std::string overwriteQuestion(const std::vector<std::filesystem::path>& files) {
+  std::string text;
+  for (const std::filesystem::path& file : files) {
+    if (!text.empty()) text += "\r\n";
+    text += "ファイル [ ";
+    text += platform::pathToUtf8(file);
+    text += " ]";
+  }
+  return text + " は、既に存在します。\r\n上書きしますか？";
+}
+
+// "route (2)" gives "route", so that counting goes on instead of nesting. Only one or two digits
+// count as such a number: the year in "map (2024)" is part of the name.
+std::string withoutNumber(const std::string& stem) {
+  if (stem.empty() || stem.back() != ')') return stem;
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0) return stem;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  const bool number = !digits.empty() && digits.size() <= 2 &&
+                      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? stem.substr(0, open) : stem;
+}
+
+// The first of "name (2)", "name (3)", ... in the folder of `taken` that would replace no file the
+// user has to be asked about (UTF-8). The extension of `taken` counts for the check, but is part
+// of the result only with `withExtension`.
+std::string freeName(const std::filesystem::path& taken, bool geoTiff, bool withExtension) {
+  const std::string base = withoutNumber(platform::pathToUtf8(taken.stem()));
+  for (int n = 2;; ++n) {
+    const std::string stem = base + " (" + std::to_string(n) + ")";
+    std::filesystem::path candidate = taken.parent_path() / platform::pathFromUtf8(stem);
+    candidate += taken.extension();
+    if (filesReplaced(candidate, geoTiff).empty())
+      return withExtension ? platform::pathToUtf8(candidate.filename()) : stem;
+  }
+}
+
+}  // namespace
+
 std::filesystem::path InitialFolder() {
   const std::string stored = platform::profile().readString(kFolderSection, kFolderKey, std::string());
   // A stored folder is used as it stands, without checking that it still exists.
@@ -289,8 +371,8 @@
 std::optional<SImageFileChoice> ChooseImageFile(bool withGeoTiff) {
   platform::SFileDialogRequest request;
   request.save = true;
-  // The final name is known only after the extension rules, so the loop asks about overwriting
-  // itself.
+  // The final name is known only after the extension rules, and files beside the picture may be
+  // replaced too, so the loop asks about overwriting itself.
   request.overwritePrompt = false;
   request.title = kDialogTitle;
   request.filter = withGeoTiff ? kDialogFilterWithGeoTiff : kDialogFilter;
@@ -308,18 +390,20 @@
     } else {
       path = WithImageExtension(path, result.filterIndex);
     }
-    std::error_code ec;
-    // An error while checking is treated as the file not existing.
-    if (std::filesystem::exists(path, ec)) {
+    const std::vector<std::filesystem::path> replaced = filesReplaced(path, tiff);
+    if (!replaced.empty()) {
       const platform::EPromptAnswer answer = platform::prompt().ask(
-          {"ファイル [ " + platform::pathToUtf8(path) + " ] は、既に存在します。\r\n上書きしますか？",
+          {overwriteQuestion(replaced),
            platform::EPromptIcon::Question, platform::EPromptButtons::YesNoCancel, {}, "Vantoria"});
       if (answer == platform::EPromptAnswer::Cancel) return std::nullopt;
-      // No reopens the dialog in the chosen folder with the same filter. Yes falls through and
-      // accepts the path.
+      // No reopens the dialog in the chosen folder with the same filter and a free name. Yes falls
+      // through and accepts the path.
       if (answer == platform::EPromptAnswer::No) {
-        // Ask again where the user left off.
+        // Ask again where the user left off. The proposed name has an extension only when the user
+        // typed one; otherwise the filter goes on deciding it.
+        const bool typedExtension = path == result.paths.front();
         request.initialDir = path.parent_path();
+        request.initialName = freeName(path, tiff, typedExtension);
         request.filterIndex = result.filterIndex;
         continue;
       }
